The widget test of the Create LaTeX/PDF Report dialog ends once Create has built the PDF and stored the options. It never leaves a dialog without making a report, and it never opens the dialog again after one. A mistake that let abandoned clicks into the last report's choices would go unnoticed.

Extend the test so that, after Create, the dialog is reopened for the same model, shows the last report's plots, title and page, is changed, and is then left by Cancel and by the close box. Neither way may alter those choices, the options file or the report folder, or open a document.

The test clicks through the dialog, presses Create, and checks that the dialog was accepted and that the PDF reached the recording desktop. It then reads the stored options and looks for the page line and the title "Pump sizing". After that it goes straight to its cleanup by hand. Everything it pins down therefore belongs to the one dialog that ends in a report.

What is missing is the other way out. The program keeps two flags for each plot: the print flag, and a held copy that remembers the last LaTeX report's choice. Cancel is meant to give the tables and plots that last choice back. The present lines compare only the caption after a selection, so they would pass even if Create never filled the held copy, or if Cancel left the print flags as they were clicked.

The natural place for the new case is directly after the checks of the stored options. Only there does a real last report exist, made by the dialog itself and not planted by the test. Reopening the dialog at that point tests both halves of the promise: Create remembers the choices, and a later dialog that is abandoned does not disturb them.

A separate test is the obvious alternative. The comment before the cleanup says that there is no fixture and that the options file, PATH, the table and the window pointers are put back by hand. A second test would need that set-up and cleanup again, plus a whole Create run to obtain a last report. Building a fixture first would move most of the existing test for the sake of one added case, so I continue in the same test.

The plot selection does need sharing. At present the timer, the cast to TPrintSelectDlg, the row clicks and the click on OK stand inline with the rows 1 and 3 fixed in the loop. The reopened dialog needs the same sequence with another row. I move it into a helper, TogglePlotRows, which takes the dialog and the rows. The check of the window title and the assertion that the selection dialog is active move with it, so no check is lost.

The order inside the helper has to stay as it is now. The click on the Plots title opens a modal dialog and does not return until that dialog closes, so the timer must be set first. I let the callback hold its own copy of the rows. If the selection dialog ever failed to open, the callback could run after the helper had returned, and a reference to the rows could then be dangling.

With rows 1 and 3, the first dialog behaves as before and the caption still has to read "[2] Plots". The four plots then carry the choice false, true, false, true. The present lines stop at that caption. The new lines also compare the held flags with exactly this list after Create, so a Create that stored the page and the title but forgot the plots would now fail.

For the reopened dialog I use row 1 alone. That plot is in the last report, so the click takes it out and leaves one chosen plot, and the caption becomes "[1] Plot". This is a better input than choosing an extra plot, because Cancel then has to restore something that was removed. After the dialog closes, the print flags must again be false, true, false, true. If Cancel did nothing to them, they would read false, false, false, true and the comparison would fail.

The opening checks of the reopened dialog follow from what Create stored. The options line holds "cm 22.86 16.51 2.54 2.54 L", so the width field should read 22.86, the height field 16.51, the unit button "cm", and the landscape box should be checked. The title should be "Pump sizing" and not one derived from the file name, since the options file keeps the title for the same report. The plots read "[2] Plots", and the Parametric Table keeps its mark.

Besides the plots, I change two settings that live in the options: the title becomes "Not kept" and the unit button goes from "cm" to "in". They are stored differently from the plot flags, so they need their own check. The bytes of the options file after both dialogs are compared with the bytes already read into stored. If leaving the dialog stored the options, "Not kept" would get into the file and the comparison would fail.

There are two ways to leave without a report, and both are meant to go through the dialog's reject. I run the same steps twice, first with the Cancel button and then with close(), which stands for the caption's close box. The second round does extra work: its opening checks run against whatever the first round left. A Cancel that kept the wrong title or unit would show up there as well as in the later comparison. A SCOPED_TRACE tells which round a failure belongs to.

The result code alone would be a weak check, because a QDialog that has never finished already reports Rejected. I therefore also check that the dialog is no longer visible, so a Cancel button connected to nothing fails the test. For the wait until the reopened window is exposed I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would return before the cleanup by hand and leave PATH and the window pointers changed for later tests.

The files need a little care. I do not want to claim exactly which files Create leaves in the report folder beyond what the test already says about the PDF, the .tex file and the .log file. The test therefore takes the folder's names after Create and compares them after both rounds. The recording desktop stays registered through the rounds, and it must still have seen exactly one document, the PDF that Create handed over.

The remaining adjustments are small. The comment at the top describes the sequence as ending with the recording desktop, so it gains the reopened dialog. The comment on the desktop says that it now also watches the dialogs that must open nothing. The code names std::string and std::vector directly, so I include both headers. The cleanup itself stays unchanged, because leaving a dialog should create nothing new to put back; the one point I am inferring is that Create fills the held flags itself, which the first new comparison settles.

@@ -1,6 +1,8 @@
 // The Create LaTeX/PDF Report dialog offscreen: its group titles and unit
 // panels clicked as a user would, then Create with a stand-in pdflatex,
-// whose PDF goes to a recording desktop.
+// whose PDF goes to a recording desktop.  Last, the dialog is opened again
+// and left by Cancel and by the close box, which keep the last report's
+// choices.
 #include "windows/dialogs/latex_report/qt/latex_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/equations_text.h"
 #include "core/model_status.h"
@@ -41,6 +45,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clicks the Plots title and, in the check list that it opens, each of the rows (from 0) and then
+// OK. A row that was checked loses its check, and the other way round.
+void TogglePlotRows(TMakeLatexDlg& dialog, const std::vector<int>& rows) {
+  // The timer is set before the click because the click opens a modal dialog and does not return
+  // until it closes. The callback runs inside that dialog's event loop and closes it with OK. It
+  // holds its own copy of the rows, in case no dialog opens and it runs after this function.
+  QTimer::singleShot(0, [rows] {
+    auto* select = dynamic_cast<TPrintSelectDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->windowTitle(), "Select Plots to print");
+    // A list widget takes its mouse events on the viewport, so each row's centre is clicked there
+    // and not on the list itself.
+    for (int row : rows)
+      QTest::mouseClick(select->ListBox->viewport(), Qt::LeftButton, {},
+                        select->ListBox->visualItemRect(select->ListBox->item(row)).center());
+    QTest::mouseClick(select->OKBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.GroupTitles[LatexPlotsGroup], Qt::LeftButton);
+}
 
 TEST(LatexDialogWidgets, GroupsUnitsAndCreate) {
   EnsureQtApplication();
@@ -83,20 +107,7 @@
   EXPECT_EQ(dialog.GroupTitles[LatexEquationsGroup]->text(), "[ ] Equations");
   QTest::mouseClick(dialog.GroupTitles[LatexEquationsGroup], Qt::LeftButton);
   dialog.TitleE->setText(QStringLiteral("Pump sizing"));
-  // The timer is set before the click because the click opens a modal dialog and does not return
-  // until it closes. The callback runs inside that dialog's event loop and closes it with OK.
-  QTimer::singleShot(0, [] {
-    auto* select = dynamic_cast<TPrintSelectDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(select->windowTitle(), "Select Plots to print");
-    // A list widget takes its mouse events on the viewport, so each row's centre is clicked there
-    // and not on the list itself.
-    for (int row : {1, 3})
-      QTest::mouseClick(select->ListBox->viewport(), Qt::LeftButton, {},
-                        select->ListBox->visualItemRect(select->ListBox->item(row)).center());
-    QTest::mouseClick(select->OKBtn, Qt::LeftButton);
-  });
-  QTest::mouseClick(dialog.GroupTitles[LatexPlotsGroup], Qt::LeftButton);
+  TogglePlotRows(dialog, {1, 3});
   EXPECT_EQ(dialog.GroupTitles[LatexPlotsGroup]->text(), "[2] Plots");
   // The title was typed straight into the field. Refreshing the dialog after the plot selection
   // must not overwrite it.
@@ -121,10 +132,14 @@
   dialog.ShowPDFCB->setChecked(true);
   EXPECT_TRUE(SaveScreenshot(dialog, "latex-dialog"));
 
-  // Registered before Create is clicked, so that the PDF opens here.
+  // Registered before Create is clicked, so that the PDF opens here. It also watches the dialogs
+  // opened again below, which must open nothing.
   RecordingDesktop desktop;
   QTest::mouseClick(dialog.CreateB, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Create keeps the plots chosen above as the last report's choice.
+  const std::vector<bool> lastReport{false, true, false, true};
+  EXPECT_EQ(plots.hold, lastReport);
   EXPECT_EQ(desktop.opened, QStringList{QString::fromStdString(folder.Text() + "/pump.pdf")});
   EXPECT_FALSE(fs::exists(folder.Path() / "pump.tex"));
   EXPECT_FALSE(fs::exists(folder.Path() / "pump.log"));
@@ -133,6 +148,45 @@
   EXPECT_NE(stored.find("cm 22.86 16.51 2.54 2.54 L"), std::string::npos) << stored;
   EXPECT_NE(stored.find("Pump sizing"), std::string::npos);
 
+  // Opened again for the same model, the dialog starts from the last report, and leaving it
+  // without Create keeps that report's choices. The second round leaves by the close box, and its
+  // opening checks also see what the Cancel of the first round left.
+  const std::vector<std::string> files = folder.Names();
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Cancel");
+    TMakeLatexDlg again(folder.Text() + "/pump.ZOL");
+    again.show();
+    // Not an ASSERT, which would skip the cleanup at the end.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.TitleE->text(), "Pump sizing");
+    EXPECT_EQ(again.GroupTitles[LatexParametricGroup]->text(), "[X] Parametric Table");
+    EXPECT_EQ(again.GroupTitles[LatexPlotsGroup]->text(), "[2] Plots");
+    EXPECT_EQ(again.incmP->text(), "cm");
+    EXPECT_EQ(again.TextWidthE->text(), "22.86");
+    EXPECT_EQ(again.TextHeightE->text(), "16.51");
+    EXPECT_TRUE(again.LandScapeCB->isChecked());
+
+    // Takes a plot of the last report out, so that leaving has something to bring back.
+    TogglePlotRows(again, {1});
+    EXPECT_EQ(again.GroupTitles[LatexPlotsGroup]->text(), "[1] Plot");
+    again.TitleE->setText(QStringLiteral("Not kept"));
+    QTest::mouseClick(again.incmP, Qt::LeftButton);
+    EXPECT_EQ(again.incmP->text(), "in");
+
+    if (byCloseBox)
+      again.close();
+    else
+      QTest::mouseClick(again.CancelBtn, Qt::LeftButton);
+    // A dialog that never finished has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(plots.flags, lastReport);
+    EXPECT_EQ(plots.hold, lastReport);
+  }
+  EXPECT_EQ(ReadFileBytes(FindLatexOptionsFile()), stored);
+  EXPECT_EQ(folder.Names(), files);
+  EXPECT_EQ(desktop.opened.size(), 1);
+
   // There is no fixture here, so the options file, PATH, the table and the window pointers are all
   // put back by hand.
   fs::remove(FindLatexOptionsFile());
